The translated picture panel is laid out for a width of 600, but it becomes narrower when its host window is small. The two text boxes then overlap, so the translated text covers part of the recognised text. On still narrower panels the save and source picture buttons run past the panel's edges. Make the boxes and buttons fit the width the panel really has: boxes side by side while they stay readable, otherwise one above the other, and buttons within the margins, narrower if necessary. At full width the panel must look as it does today.

The panel is designed as 600 by 500, and `layoutPanel()` asks `panelSize()` for the size it really has. `OverlayView` documents that this size is never wider than the overlay less a margin on each side, so `w` drops below 600 as soon as the host is small. The height is not described as shrinking, so I treat the width as the variable that matters.

For the boxes and buttons, the present code uses `w` only to anchor things, not to size them. Both boxes are always 280 wide: the first starts at 10, the second at `w - 10 - 280`. They stay apart only while `w` is above 580. Below that the second box slides over the first, and since it is probably the later child, it is painted on top and hides the right part of the recognised text.

The buttons have a similar fault. The middle one is centred with a width of 140, the source picture button sits 150 to its left and the save button, 160 wide, follows on its right. The save button ends at `w / 2 + 240`, so it passes the panel's edge when `w` is below 480 and loses its margin of 10 below 500. The source picture button gets a negative x below 440.

A panel 400 wide shows all of this. Today the first box covers x from 10 to 290 and the second from 110 to 390, so they share 180 pixels. The source picture button starts at -20, and the save button runs from 280 to 440, which is 40 pixels outside the panel. A user can still click what remains, but the label on the save button is partly lost.

I want the boxes to share the width first. Each gets half of what is left after the two margins and a gap of 20, capped at 280. At 600 that is exactly 280, which a `static_assert` on the constants pins down, so the designed picture cannot drift if someone changes one number. At 400 each box is 180 wide, the first from 10 to 190 and the second from 210 to 390.

Shrinking alone is not enough, because a column of text that gets very narrow wraps after a few characters. I therefore set 180 as the smallest width for boxes side by side, which corresponds to a panel 400 wide. Below that the boxes are stacked and each takes the full inner width. The value 180 is a judgement about readability and not something the code dictates, so it gets a named constant.

The stacked arrangement keeps the total height. Two boxes of 190 with a gap of 20 fill the same 400 pixels as one tall box, so the button row does not move and the panel needs no new height. The alternative is to call `setPanelSize()` with a taller panel, but a small window is probably short as well, and a layout function that changes the size it is laying out invites another layout pass. The text sits in a scroll area, so a lower box loses no text.

For a panel 360 wide and a heading 20 high, the boxes start at y 50. The recognised text takes 340 by 190 at (10, 50) and the translation 340 by 190 at (10, 260). Inside such a box `placeBox()` works unchanged, since it derives the text area from the frame: it starts at 40 under a title 20 high and is 140 high. I only keep the width of the text area from going negative for a panel of almost no width.

The button row has a trap here. Its y is computed from the bottom of the first box, which is right only while both boxes end at the same height. With stacked boxes that would put the buttons at 250, on top of the second box. Taking the bottom of the second box gives 460 in both arrangements for a heading 20 high.

The change image also has to follow. Side by side it keeps its x and y formulas, so at 600 by 500 it stays at (287, 218). Stacked, it moves into the gap between the boxes: for the panel 360 wide it is at (167, 238) and reaches slightly over both boxes, much as it does today with the horizontal gap. I do not rotate it, because whether a transform on the view's layer affects an image drawn by `ImageView` would still have to be checked.

For the buttons I keep the widths of 140, 140 and 160 as long as they fit between the margins, which needs a panel of 480. Below that the room is divided in the same proportion and the save button takes the rounding remainder, so the row fills the inner width exactly. At 400 this gives 114, 114 and 132, with the buttons at 10, 134 and 258, and the last one ends at 390. Wrapping the row onto a second line is the other option, but the space below 460 in a panel 500 high holds only one row of 30.

Because the save button is wider than the source picture button, centring the middle button does not centre the row. Between 480 and 500 everything fits, but only if the middle button gives up its central place. I take the smaller of the centred x and the largest x that still leaves the save button its margin. At 490 that is 170 instead of 175. From 500 up the centred value wins and the buttons stand where they stand now: at 600 they remain at 80, 230 and 380.

The arithmetic goes into two functions in the anonymous namespace that take the panel's size or width and a top edge and return rectangles. The class declaration then needs nothing new, and `layoutPanel()` is reduced to handing out frames. Computing all button frames together also removes the present dependence of the outer buttons on the middle button having been placed first. Callers that use `showRecord()` are not affected, since records and texts play no part in this.

A test should attach the view to hosts of several widths and read the panel's actual width from `bgView()`, since the overlay's margin is defined elsewhere. At 600 it should pin the button positions 80, 230 and 380. For narrower panels, on both sides of 400, it should check that the three buttons lie within 10 pixels of both edges without overlapping, and that the areas holding `res1Lab()` and `res2Lab()` do not intersect. Resizing a shown host from wide to narrow and back is worth a case too, because the arrangement must switch in both directions.

@@ -5,12 +5,16 @@
  * passes it to a nested viewer, while saving goes through PictureSave with the stored picture.
  * Both finish later, so their callbacks check that the result is still wanted or that this view
  * still exists.
+ * The panel gets narrower than designed over a small window. boxFrames() and buttonFrames() fit the
+ * text boxes and the buttons to the width it really has; layoutPanel() only hands the frames out.
  */
 #include "picture/PictureTranslateDetailView.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include "core/AppTheme.h"
 #include "core/PictureHistoryPictures.h"
@@ -30,13 +34,95 @@
 // wait.
 constexpr int kSavedTipDelayMs = 250;
 using Side = PictureHistoryPictures::Side;
+
+// The panel as designed; over a small window it is narrower.
+constexpr int kPanelWidth = 600;
+constexpr int kPanelHeight = 500;
+// Kept free between the panel's left and right edges and its boxes and buttons.
+constexpr int kPanelMargin = 10;
+// The width of a text box at most, the height the boxes take up together with any gap between
+// them when stacked, and that gap, which also separates boxes standing side by side.
+constexpr int kBoxWidth = 280;
+constexpr int kBoxHeight = 400;
+constexpr int kBoxGap = 20;
+// Boxes that would get narrower than this side by side are stacked instead.
+constexpr int kMinBoxWidth = 180;
+constexpr int kChangeSize = 25;
+// The buttons as designed; they get narrower when the row does not fit the panel.
+constexpr int kLookButtonWidth = 140;
+constexpr int kSaveButtonWidth = 160;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 10;
+
+static_assert(2 * kPanelMargin + 2 * kBoxWidth + kBoxGap == kPanelWidth,
+              "two boxes of full width fill the panel as designed");
+
+// The two text boxes and the change image between them, in the panel's coordinates.
+struct BoxFrames {
+    QRect source;
+    QRect result;
+    QRect change;
+};
+
+// Side by side while each box keeps kMinBoxWidth, which takes a panel 400 wide; else the result
+// below the source, both as wide as the panel allows. Either way the boxes end kBoxHeight below
+// top, so what follows them does not move.
+BoxFrames boxFrames(const QSize &panel, int top) {
+    const int inner = std::max(0, panel.width() - 2 * kPanelMargin);
+    const int changeX = (panel.width() - kChangeSize) / 2;
+    const int half = std::min(kBoxWidth, (inner - kBoxGap) / 2);
+    BoxFrames frames;
+    if (half >= kMinBoxWidth) {
+        frames.source = QRect(kPanelMargin, top, half, kBoxHeight);
+        frames.result = QRect(panel.width() - kPanelMargin - half, top, half, kBoxHeight);
+        frames.change = QRect(changeX, panel.height() / 2 - 20 - 12, kChangeSize, kChangeSize);
+        return frames;
+    }
+    const int height = (kBoxHeight - kBoxGap) / 2;
+    const int gapTop = top + height;
+    frames.source = QRect(kPanelMargin, top, inner, height);
+    frames.result = QRect(kPanelMargin, gapTop + kBoxGap, inner, height);
+    // Centred on the gap; being larger than it, the image reaches a little over both boxes.
+    frames.change = QRect(changeX, gapTop + (kBoxGap - kChangeSize) / 2, kChangeSize, kChangeSize);
+    return frames;
+}
+
+// The row of buttons, from left to right.
+struct ButtonFrames {
+    QRect lookOld;
+    QRect lookNew;
+    QRect save;
+};
+
+// In a panel 600 wide the buttons are at 80, 230 and 380 with their full widths. In one 400 wide
+// they share the room between the margins: 114, 114 and 132 wide, at 10, 134 and 258.
+ButtonFrames buttonFrames(int panelWidth, int top) {
+    constexpr int wanted = 2 * kLookButtonWidth + kSaveButtonWidth;
+    const int room = std::max(0, panelWidth - 2 * kPanelMargin - 2 * kButtonGap);
+    int look = kLookButtonWidth;
+    int save = kSaveButtonWidth;
+    if (room < wanted) {
+        look = room * kLookButtonWidth / wanted;
+        save = room - 2 * look;
+    }
+    // The middle button is centred, unless that would push the wider save button on its right
+    // into the margin.
+    const int centred = (panelWidth - look) / 2;
+    const int rightmost = panelWidth - kPanelMargin - save - kButtonGap - look;
+    const int middle = std::min(centred, rightmost);
+    ButtonFrames frames;
+    frames.lookOld = QRect(middle - kButtonGap - look, top, look, kButtonHeight);
+    frames.lookNew = QRect(middle, top, look, kButtonHeight);
+    frames.save = QRect(middle + look + kButtonGap, top, save, kButtonHeight);
+    return frames;
+}
 } // namespace
 
 // The label and copy image pointers are taken out of m_box1 and m_box2, and members are
 // initialised in the order of their declaration. The boxes must therefore stay declared ahead of
 // those pointers in the class, or the pointers would be read before makeBox() has filled them.
 PictureTranslateDetailView::PictureTranslateDetailView(QWidget *parent)
-    : OverlayView(QSize(600, 500), {QColor(0, 0, 0, 51), 10, Qt::white, 10}, parent)
+    : OverlayView(QSize(kPanelWidth, kPanelHeight), {QColor(0, 0, 0, 51), 10, Qt::white, 10}, parent)
     , m_bgImg(new ImageView(QStringLiteral("tip_bg"), bgView()))
     , m_closeImg(new ImageView(QStringLiteral("close"), bgView()))
     , m_tipLab(ViewStyle::makeLabel(bgView(), QStringLiteral("图片翻译结果"), 15, color333333()))
@@ -180,31 +266,31 @@
 
 // Lays out one box in its own coordinates, from the title down. For a frame of 280 × 400 and a
 // title 20 high, the copy image goes to (255, 12), centred on the title, and the text area starts
-// at 40 and is 260 × 350.
+// at 40 and is 260 × 350. In a stacked box, 190 high, the text area is 140 high.
 void PictureTranslateDetailView::placeBox(const Box &box, const QRect &frame) {
     box.view->setGeometry(frame);
     box.title->setGeometry(QRect(QPoint(10, 10), box.title->sizeHint()));
     box.copy->setGeometry(frame.width() - 10 - 15, box.title->geometry().center().y() - 7, 15, 15);
     const int top = box.title->geometry().bottom() + 1 + 10;
-    box.scroll->setGeometry(10, top, frame.width() - 20, frame.height() - 10 - top);
+    box.scroll->setGeometry(10, top, std::max(0, frame.width() - 20), frame.height() - 10 - top);
 }
 
 void PictureTranslateDetailView::layoutPanel() {
-    const int w = panelSize().width();
-    const int h = panelSize().height();
+    const QSize panel = panelSize();
+    const int w = panel.width();
     m_bgImg->setGeometry(0, 0, w, 380);
     m_closeImg->setGeometry(w - 10 - 20, 10, 20, 20);
     m_tipLab->setGeometry(QRect(QPoint(20, 10), m_tipLab->sizeHint()));
     const int boxTop = m_tipLab->geometry().bottom() + 1 + 20;
-    placeBox(m_box1, QRect(10, boxTop, 280, 400));
-    placeBox(m_box2, QRect(w - 10 - 280, boxTop, 280, 400));
-    m_changeImg->setGeometry((w - 25) / 2, h / 2 - 20 - 12, 25, 25);
-    // Reads the geometry of the first box, so the boxes have to be placed before the buttons. With
-    // a heading 20 high the boxes start at 50 and end at 450, and the buttons stand at 460.
-    const int row = m_box1.view->geometry().bottom() + 1 + 10;
-    // The middle button is placed first because the other two are set from its edges. In a panel
-    // 600 wide it is at 230, with its neighbours at 80 and 380.
-    m_lookNewBtn->setGeometry((w - 140) / 2, row, 140, 30);
-    m_lookOldBtn->setGeometry(m_lookNewBtn->x() - 10 - 140, row, 140, 30);
-    m_savetBtn->setGeometry(m_lookNewBtn->geometry().right() + 1 + 10, row, 160, 30);
-}
+    const BoxFrames boxes = boxFrames(panel, boxTop);
+    placeBox(m_box1, boxes.source);
+    placeBox(m_box2, boxes.result);
+    m_changeImg->setGeometry(boxes.change);
+    // Measured from the second box, which is the lower one when the boxes are stacked. With a
+    // heading 20 high the boxes start at 50 and end at 450, and the buttons stand at 460.
+    const int row = boxes.result.bottom() + 1 + 10;
+    const ButtonFrames buttons = buttonFrames(w, row);
+    m_lookOldBtn->setGeometry(buttons.lookOld);
+    m_lookNewBtn->setGeometry(buttons.lookNew);
+    m_savetBtn->setGeometry(buttons.save);
+}
